The LoadGraphics test keeps its expected results in two unrelated lists: the file names in one function and the sprite addresses in an array inside the test. A comment has to warn that the two do not run parallel. Nothing states which file belongs to which sprite, for example that the second cartop1.tga is the player's car, and a new sprite has to be placed correctly in both lists. Please keep the expected files and sprites together in one place, with the pairing readable. What the test checks, in both city picture runs, must stay as strict as it is.

The test compares two orders after a load that fails for every file: the names in the error lines, and the addresses in the engine's sprite list. The expected names come from graphics_files, which returns 28 strings. The expected addresses come from a local array of 20 sprites further down. Both describe the same sequence of loads, but nothing in the code connects them.

The comment above the array admits the awkwardness. It says that the 20 addresses do not run parallel to the 28 names, because fonts and other pictures have no entry there. The difference is not a plain eight, either. The array ends with spr_vesk, spr_mordo and spr_barla, and no file name corresponds to them, so 17 sprites have a file and 11 files have no sprite. A reader has to work that out by counting.

The repeated names make it harder. cartop1.tga stands once among the plain pictures and again after DotG.tga, and only the second one belongs to a sprite, spr_player. The present comment explains that the name is loaded twice, but not that the two loads fill different kinds of record. Whoever adds a sprite today has to find the right position twice, in two lists with different lengths.

I want one table in load order, where a row carries the file and the sprite made from it. Either half can be absent: a picture or a font has a file and no sprite, and a sprite cut from an already loaded picture has a sprite and no file. The test then derives both expected sequences from that table, so an insertion happens in one place and the pairing can be read off the row.

For the row type I use a small struct with a constructor whose sprite argument defaults to nullptr, and I leave the constructor implicit on purpose. A bare string such as "crash.tga" is then a complete row, so the rows for pictures and fonts stay as plain as they are now and only the sprite rows gain braces. A plain aggregate would need braces in those 11 rows as well, because a bare string does not convert to an aggregate.

I also consider keeping two lists and making them parallel by putting null entries in the address array. That still leaves two things to keep in step, and the three sprites without a file would force empty entries into the name list as well. Giving each row a font pointer is another option. The fonts are identified by the bitmap slot they point to rather than by an address in a list, so a font column would serve three rows and complicate the constructor. I leave the fonts as bare file names.

The pairs follow from the order in both lists and from the names. citymap.h declares the assets and says that they are filled by LoadGraphics in its order, and the merged order agrees with it: the five sprites from spr_dotR to spr_enemydes, then a font and two crash pictures, then the twelve sprites from spr_Hred to spr_bullet. The last picture is characters.tga, and spr_vesk, spr_mordo and spr_barla follow it. They are probably cut from that picture, since they come after it and have no file of their own.

With the parameter 2, the present code calls graphics_files(1) and gets 28 names starting with background1_HD.tga and background2_HD.tga. The new loop walks 31 rows, pushes a name for the 28 rows that have a file, and ends with the same 28 names in the same order. With the parameter 1 the first two are background1.tga and background2.tga, as before. In both runs the sprite vector holds 20 addresses, from spr_dotR to spr_barla.

Two single rows show the edge cases. "crash.tga" becomes a row whose sprite is nullptr, so it adds a name and no address. The row with nullptr and &spr_vesk adds an address and no name. That second test matters, because pushing a null const char pointer into a vector of std::string would be undefined behaviour, so the loop has to check load.file before it uses it.

The strictness has to survive. The file comparison is still an ordered comparison of whole vectors, so dropping either cartop1.tga from the table makes it fail. The sprite count still goes through ASSERT_EQ against zeb_numsprites, and count is now the size of the derived vector, cast to int as the old sizeof expression was. The name sprites stays, and indexing a vector reads like indexing the array, so the code that follows the count needs no change.

I keep the point where the expectation is built: after the load and after the captured output has been fetched, with hd taken from bgsettings == 2. Moving it before the load would change which value of bgsettings is read if the load ever altered it. It also stays outside the stdout capture, so it cannot affect the compared text.

One limit deserves honesty. The error lines and the sprite list are two separate observations, so the test proves each order but not the pairing itself. If a row named the wrong sprite while both derived sequences stayed correct, nothing would fail. That can only happen by shifting an address past rows that have no sprite, and the rows are now easy to read against each other. The present lists cannot state the pairing at all, so this is no loss.

Some comments have to follow. The warning about lists that do not run parallel no longer applies, but the remark that a sprite is listed even when its image fails to load is still needed, because it explains why an empty root yields any sprites. The function returns loads rather than names, so graphics_loads is the better name, and as it is static no other file can depend on the old one. No new case is needed, since the existing parameterised test already exercises every row in both runs.

@@ -1,5 +1,6 @@
 // LoadGraphics over an empty resource root: every load fails with its line, so the lines give the order of
-// the files, and the engine's sprite and font lists give the order of the records.
+// the files, and the engine's sprite and font lists give the order of the records. The expected files and
+// sprites come from one table, graphics_loads.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,39 +14,51 @@
 #include "sprite_local.h"
 #include "zeb.h"
 
-// The two city pictures are the part that depends on hd; the other names are the same in both
-// runs. Names such as cartop1.tga and font_heat.tga stand twice because they are loaded twice, and
-// the ordered comparison would fail if a repeat were dropped.
-static std::vector<std::string> graphics_files(int hd)
+// One step of LoadGraphics: the file it asks for and the sprite it makes. A picture or a font has no
+// sprite (null), and a sprite cut from a picture loaded before has no file (null).
+struct s_graphicsload {
+    const char *file;
+    const s_sprite *sprite;
+    // Not explicit, so that a bare file name is a complete row of the table.
+    s_graphicsload(const char *file, const s_sprite *sprite = nullptr) : file(file), sprite(sprite) {}
+};
+
+// The steps in their order. The two city pictures are the part that depends on hd; the other rows are
+// the same in both runs. Names such as cartop1.tga and font_heat.tga stand twice because they are
+// loaded twice, and the ordered comparison would fail if a repeat were dropped.
+static std::vector<s_graphicsload> graphics_loads(int hd)
 {
     return {hd ? "background1_HD.tga" : "background1.tga",
             hd ? "background2_HD.tga" : "background2.tga",
             "black.tga",
             "minimap.tga",
             "cartop1.tga",
-            "DotR.tga",
-            "DotG.tga",
-            "cartop1.tga",
-            "cartop2.tga",
-            "cartop2des.tga",
+            {"DotR.tga", &spr_dotR},
+            {"DotG.tga", &spr_dotG},
+            {"cartop1.tga", &spr_player},
+            {"cartop2.tga", &spr_enemy},
+            {"cartop2des.tga", &spr_enemydes},
             "font_heat.tga",
             "crash.tga",
             "watercrash.tga",
-            "HaloRed.tga",
-            "HaloGreen.tga",
-            "buildingred.tga",
-            "level1building50.tga",
-            "level1building100.tga",
-            "Arrow.tga",
-            "MissionDialog.tga",
-            "KmTeller.tga",
-            "Teller.tga",
-            "livesbalkgreen.tga",
-            "livesbalkred.tga",
-            "bullet.tga",
+            {"HaloRed.tga", &spr_Hred},
+            {"HaloGreen.tga", &spr_Hgreen},
+            {"buildingred.tga", &spr_Bred},
+            {"level1building50.tga", &spr_50Bdes},
+            {"level1building100.tga", &spr_100Bdes},
+            {"Arrow.tga", &spr_Arrow},
+            {"MissionDialog.tga", &spr_Dialog},
+            {"KmTeller.tga", &spr_KmTeller},
+            {"Teller.tga", &spr_Teller},
+            {"livesbalkgreen.tga", &spr_livesgreen},
+            {"livesbalkred.tga", &spr_livesred},
+            {"bullet.tga", &spr_bullet},
             "font_heat.tga",
             "menu_kaz.tga",
-            "characters.tga"};
+            "characters.tga",
+            {nullptr, &spr_vesk},
+            {nullptr, &spr_mordo},
+            {nullptr, &spr_barla}};
 }
 
 // The names of the "- ERROR: Image <name> not loaded." lines, in order.
@@ -95,16 +108,19 @@
     testing::internal::CaptureStdout();
     LoadGraphics();
     std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(graphics_failed(output), graphics_files(bgsettings == 2));
+    // A row without a file prints no line, and a row without a sprite adds nothing to the sprite list.
+    std::vector<std::string> files;
+    std::vector<const s_sprite *> sprites;
+    for (const s_graphicsload &load : graphics_loads(bgsettings == 2)) {
+        if (load.file)
+            files.push_back(load.file);
+        if (load.sprite)
+            sprites.push_back(load.sprite);
+    }
+    EXPECT_EQ(graphics_failed(output), files);
 
-    // These 20 addresses do not run parallel to the 28 file names, because fonts and other
-    // pictures have no entry here. A sprite is entered in the list even though its image failed to
-    // load.
-    const s_sprite *sprites[] = {&spr_dotR,     &spr_dotG,   &spr_player,   &spr_enemy,  &spr_enemydes,
-                                 &spr_Hred,     &spr_Hgreen, &spr_Bred,     &spr_50Bdes, &spr_100Bdes,
-                                 &spr_Arrow,    &spr_Dialog, &spr_KmTeller, &spr_Teller, &spr_livesgreen,
-                                 &spr_livesred, &spr_bullet, &spr_vesk,     &spr_mordo,  &spr_barla};
-    const int count = (int)(sizeof(sprites) / sizeof(sprites[0]));
+    // A sprite is entered in the list even though its image failed to load.
+    const int count = (int)sprites.size();
     // A wrong count has to stop the test here, since the loop below indexes zeb_spritelist up to
     // count.
     ASSERT_EQ(zeb_numsprites, count);
